The window state tests read every value back through the same open store that wrote it, so a value that never reached the settings file would go unnoticed. They do not check the stored texts of the position, size and current tip, a first run closed maximized, or a size with just one of width and height stored. IsWithinReach, which decides whether a window can still be grabbed, has no direct check, so its 64 by 16 pixel limits could shift silently. Extend the tests to cover these cases, keeping the existing checks.

The round trip test writes a state with WriteWindowState and reads it back with Read, and Read hands the same *Store to ReadWindowState. TSettingsStore keeps its values in memory and also writes them to disk, and a refused write leaves the value set in memory. A comparison through one store object therefore shows that the two functions agree with each other, but it does not show that the next run of the program would find anything in the file.

That matters because remembering the window between runs is the whole purpose of this state. I want the test to do what a second run does: open the same path again and read from there. TSettingsStore::Open is documented to read the file at that moment, and FilePath gives the path, so the fixture can replace its store with a fresh one. The old store is still alive while Open runs, so passing its path by reference is safe.

I keep the immediate reads as they are and put the reopened reads after them. Replacing the immediate reads would trade one check for another, since reading back through the writing store is also behaviour worth holding. After the first reopening, the maximized write goes through a store that loaded the earlier position from disk. This makes the existing comment about the normal position of the earlier run literally true.

The second weakness is the stored form. In the round trip, Maximized is compared as text, "0" and then "1", but the position, the size and the tip are compared only after ReadWindowState has interpreted them. If the writer and the reader both swapped the names Left and Top, the geometry would still come back as QRect(40, 30, 900, 650) and the present comparison would pass. A settings file saved before such a change would then be misread.

Comparing the texts closes that gap. For the same write, the reopened store has to hold "40" for Left, "30" for Top, "900" for Width, "650" for Height and "4" for CurrentTip. With swapped names, Left would hold "30" and the check would fail. The four geometry numbers differ from one another, so any exchange between two of them shows up.

The existing Key helper opens with create set to true, which is right for preparing values but awkward for asking whether something is absent. I prefer a small reader named Stored that opens without creating and returns an empty optional when the key or the value is missing. It builds its path from kProductSettingsKey, which the settings store header already declares. The Maximized checks keep their literal path, so a change to that constant alone still does not go unnoticed.

A first run that is closed maximized is a separate case. The present test writes a normal position before the maximized one, so it shows that an old position survives, but it does not show what happens when there is none. WriteWindowState promises to write the position and size only when the window is not maximized. With QRect(0, 0, 1920, 1050) and Maximized true on an empty store, none of the four position values should exist.

Reading that store back should give Maximized true, the tip 2 and the geometry QRect(574, 190, 772, 700), with SizeRemembered false. The position is the centred one: half of 1920 minus 772 is 574, and half of 1080 minus 700 is 190. If the maximized size leaked into the store, the user would restore the window to nearly the full screen, and this check would catch it.

SizeRemembered is documented as true only when Width and Height were both read. The neighbouring test for texts that are not numbers ends with that flag false, and its comment says that neither dimension is usable there. An implementation that needed just one of the two would pass it. I therefore start from a complete state, confirm that the flag is true, remove Height, put it back and then remove Width, expecting false after each removal.

In that test I also check that the remembered corner QPoint(40, 30) is still used while Height is missing, because each position value falls back separately. I deliberately do not pin the size that results from a half-stored pair. The header suggests that each dimension takes its own default, but the flag is what this case is about, and a test should not settle a detail that nobody has decided to guarantee.

The largest gap is IsWithinReach. The header declares it as a function of its own with exact limits: a piece of the top edge at least 64 pixels wide and 16 high, or the whole strip for a smaller window. ReadWindowState probably uses it to decide whether a remembered position is kept. Checking it only through a restored geometry says little about where the limit lies, so I test it directly, with pairs of windows one pixel apart.

On a 1920 pixel wide screen, a window at x 1856 shows exactly 64 columns and must be within reach, while one at 1857 shows 63 and must not be. At the left edge, an 800 pixel wide window at -736 shows 64 columns and at -737 it shows 63. Vertically, a top at 1064 on a 1080 pixel high screen leaves 16 rows, and 1065 leaves 15. A window at y -300 with height 600 has its body on the screen but its top edge far above it, so it is out of reach.

Small windows need their own pairs, because the plain limits would reject them everywhere. A 40 pixel wide window at x 1880 lies wholly on the screen and counts, while at 1881 it loses one column and does not. A 10 pixel high window behaves the same way at y 1070 and 1071. I also include the far edge of the second screen, where x 3136 leaves 64 columns before 3200, and an empty screen list, which can hold no window at all.

The table of moved windows can also tie the two functions together: a stored position is kept exactly when IsWithinReach accepts it. For QRect(2000, 100, 800, 600) with both screens present, the expected geometry equals the stored one, so the answer must be true. The reach table needs the same second screen, so I move its rectangle from the local variable to a shared constant with unchanged values. The opening comment has to name the wider coverage, and it should claim the fixed design size and primary screen only for reads through the fixture, because a test can call ReadWindowState directly.

@@ -1,12 +1,14 @@
 /*
  * Checks ReadWindowState and WriteWindowState against a settings file in a fresh temporary folder
- * for each test. The tests cover where a window opens when nothing is stored, how position, size,
- * maximized state and the current tip survive a round trip, how stored texts that are not numbers
- * fall back on defaults, and how a window left off every screen is brought back. Reads always use
- * the 772 by 700 design size and the 1920 by 1080 primary screen, with that screen as the only one
- * unless a test passes others.
+ * for each test, and IsWithinReach by itself. The tests cover where a window opens when nothing is
+ * stored, how position, size, maximized state and the current tip survive a round trip and a
+ * reopened file, how stored texts that are not numbers fall back on defaults, how a window left off
+ * every screen is brought back, and how much of its top edge has to show. Reads through the fixture
+ * use the 772 by 700 design size and the 1920 by 1080 primary screen, with that screen as the only
+ * one unless a test passes others.
  */
 #include <memory>
+#include <optional>
 
 #include <QRect>
 #include <QSize>
@@ -21,6 +23,8 @@
 
 const QSize kDesign(772, 700);
 const QRect kPrimary(0, 0, 1920, 1080);
+// Stands to the right of the primary screen, touching it.
+const QRect kSecond(1920, 0, 1280, 1024);
 
 class AWindowState : public ::testing::Test {
  protected:
@@ -29,6 +33,14 @@
   std::shared_ptr<TSettingsStore> Store =
       TSettingsStore::Open(Dir.filePath(QStringLiteral("settings.ini")));
   TSettingsKey Key(const QString& path) { return *Store->OpenKey(path, true); }
+  // The text of a value in a key below the product key; unlike Key, this creates nothing.
+  std::optional<QString> Stored(const QString& key, const QString& name) {
+    const std::optional<TSettingsKey> found =
+        Store->OpenKey(QString::fromUtf16(kProductSettingsKey) + QLatin1Char('/') + key, false);
+    return found ? found->ReadString(name) : std::nullopt;
+  }
+  // Reads the file again into a new store, as the next run of the program does.
+  void Reopen() { Store = TSettingsStore::Open(Store->FilePath()); }
   TWindowState Read(const QList<QRect>& screens = {kPrimary}) {
     return ReadWindowState(*Store, kDesign, kPrimary, screens);
   }
@@ -60,6 +72,13 @@
   EXPECT_FALSE(state.Maximized);
   EXPECT_EQ(state.CurrentTip, 4);
   EXPECT_TRUE(state.SizeRemembered);
+  // The next run finds each value in the file, as decimal text under its own name.
+  Reopen();
+  EXPECT_EQ(Stored(QStringLiteral("WindowPos"), QStringLiteral("Left")), QStringLiteral("40"));
+  EXPECT_EQ(Stored(QStringLiteral("WindowPos"), QStringLiteral("Top")), QStringLiteral("30"));
+  EXPECT_EQ(Stored(QStringLiteral("WindowPos"), QStringLiteral("Width")), QStringLiteral("900"));
+  EXPECT_EQ(Stored(QStringLiteral("WindowPos"), QStringLiteral("Height")), QStringLiteral("650"));
+  EXPECT_EQ(Stored(QStringLiteral("Settings"), QStringLiteral("CurrentTip")), QStringLiteral("4"));
   EXPECT_EQ(
       Key(QStringLiteral("Software/Fotoloom/Settings")).ReadString(QStringLiteral("Maximized")),
       QStringLiteral("0"));
@@ -71,9 +90,29 @@
   // The geometry is the normal position written before, not the 1920 by 1050 maximized one.
   EXPECT_EQ(state.Geometry, QRect(40, 30, 900, 650));
   EXPECT_EQ(state.CurrentTip, 5);
+  // The run after that reads the same state from the file.
+  Reopen();
+  state = Read();
+  EXPECT_TRUE(state.Maximized);
+  EXPECT_EQ(state.Geometry, QRect(40, 30, 900, 650));
+  EXPECT_EQ(state.CurrentTip, 5);
   EXPECT_EQ(
       Key(QStringLiteral("Software/Fotoloom/Settings")).ReadString(QStringLiteral("Maximized")),
       QStringLiteral("1"));
+}
+
+TEST_F(AWindowState, storesNoPositionWhenTheFirstRunClosesMaximized) {
+  WriteWindowState(*Store, {QRect(0, 0, 1920, 1050), true, 2});
+  for (const char* name : {"Top", "Left", "Width", "Height"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Stored(QStringLiteral("WindowPos"), QString::fromLatin1(name)).has_value());
+  }
+  const TWindowState state = Read();
+  EXPECT_TRUE(state.Maximized);
+  EXPECT_EQ(state.CurrentTip, 2);
+  // The normal state is that of a first start, not the maximized size.
+  EXPECT_EQ(state.Geometry, QRect(574, 190, 772, 700));
+  EXPECT_FALSE(state.SizeRemembered);
 }
 
 TEST_F(AWindowState, takesDefaultsForValuesThatAreNotNumbers) {
@@ -94,8 +133,20 @@
   EXPECT_FALSE(state.SizeRemembered);
 }
 
+TEST_F(AWindowState, remembersTheSizeOnlyWhenWidthAndHeightAreBothStored) {
+  WriteWindowState(*Store, {QRect(40, 30, 900, 650), false, 0});
+  ASSERT_TRUE(Read().SizeRemembered);
+  const TSettingsKey position =
+      *OpenProductKey(*Store, true)->OpenKey(QStringLiteral("WindowPos"), true);
+  EXPECT_TRUE(position.DeleteValue(QStringLiteral("Height")));
+  EXPECT_FALSE(Read().SizeRemembered);
+  EXPECT_EQ(Read().Geometry.topLeft(), QPoint(40, 30));
+  position.WriteInteger(QStringLiteral("Height"), 650);
+  EXPECT_TRUE(position.DeleteValue(QStringLiteral("Width")));
+  EXPECT_FALSE(Read().SizeRemembered);
+}
+
 TEST_F(AWindowState, bringsAWindowLeftOnARemovedScreenOntoThePrimaryScreen) {
-  const QRect second(1920, 0, 1280, 1024);
   struct TRow {
     const char* Name;
     QRect Stored;
@@ -104,7 +155,7 @@
   } rows[] = {
       {"on the second screen while it is there",
        QRect(2000, 100, 800, 600),
-       {kPrimary, second},
+       {kPrimary, kSecond},
        QRect(2000, 100, 800, 600)},
       {"on the second screen after it was removed",
        QRect(2000, 100, 800, 600),
@@ -132,5 +183,34 @@
     SCOPED_TRACE(row.Name);
     WriteWindowState(*Store, {row.Stored, false, 0});
     EXPECT_EQ(Read(row.Screens).Geometry, row.Expected);
-  }
-}
+    // A stored position is kept exactly when a person could take hold of the window there.
+    EXPECT_EQ(IsWithinReach(row.Stored, row.Screens), row.Expected == row.Stored);
+  }
+}
+
+TEST(AWindowTopEdge, isWithinReachFromSixtyFourBySixteenPixelsOn) {
+  struct TRow {
+    const char* Name;
+    QRect Window;
+    QList<QRect> Screens;
+    bool Expected;
+  } rows[] = {
+      {"64 columns at the right edge", QRect(1856, 100, 800, 600), {kPrimary}, true},
+      {"63 columns at the right edge", QRect(1857, 100, 800, 600), {kPrimary}, false},
+      {"64 columns at the left edge", QRect(-736, 100, 800, 600), {kPrimary}, true},
+      {"63 columns at the left edge", QRect(-737, 100, 800, 600), {kPrimary}, false},
+      {"16 rows at the bottom edge", QRect(100, 1064, 800, 600), {kPrimary}, true},
+      {"15 rows at the bottom edge", QRect(100, 1065, 800, 600), {kPrimary}, false},
+      {"body without the top edge", QRect(100, -300, 800, 600), {kPrimary}, false},
+      {"whole narrow window", QRect(1880, 100, 40, 300), {kPrimary}, true},
+      {"narrow window one column off", QRect(1881, 100, 40, 300), {kPrimary}, false},
+      {"whole low window", QRect(100, 1070, 800, 10), {kPrimary}, true},
+      {"low window one row off", QRect(100, 1071, 800, 10), {kPrimary}, false},
+      {"64 columns on the second screen", QRect(3136, 100, 800, 600), {kPrimary, kSecond}, true},
+      {"no screen at all", QRect(100, 100, 800, 600), {}, false},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(IsWithinReach(row.Window, row.Screens), row.Expected);
+  }
+}
